`kovbench-install limit` accepts `--jobs N` but does all of its writes and renames on one thread, whatever N is. A library run with several jobs is therefore measured against a single-threaded floor, and the comparison says little about how close the library comes to what the machine allows. The limit should spread its file work over as many workers as the library would use for the same `--jobs` value, including 0. With one job, which stays the default, it should work as it does today. The failure messages should keep their wording.

The `limit` mode exists to give a floor: what an install must at least do, timed without anything the library adds. The command line takes `--jobs` for both modes, yet the header comment ties it to the library's SetJobs alone. The limit branch confirms this: it is one `for` loop that writes every `.Temp` file, one `syncfs`, and one loop that does the two renames per file. Neither loop looks at `jobs`.

The consequence shows as soon as the library is measured with more than one job. `limit --files 2500 --jobs 4` parses 4 into `jobs` and then writes files 0 to 2499 one after another on the main thread, exactly as `--jobs 1` would. A library that copies with several workers can come near that number, or even under it, and then the figure is no longer a limit. The option is accepted without any sign that it had no effect, which makes the result easy to misread.

The first question is how many workers a given value means. The library has its own rules: 0 takes the machine's processors up to a cap, large values are cut, and a negative value is refused. I do not want to repeat those rules in the benchmark, where they could drift. SetJobs answers the number of workers the next transaction will use, and constructing a KOVInsData touches no file, so asking a temporary object gives the right count. I do that right after parsing, before the setup and the timed part, so it costs the measurement nothing. The raw `jobs` value stays as it is for the library's own call.

The second question is how to split the files. Cutting the index range into equal pieces would often put two workers into the same folder, where creating and renaming entries probably contend for the folder's lock in the kernel. The layout already groups files by 1,000 through `i / 1000`, and the library also splits its file work folder by folder. So a worker takes a whole folder at a time from a shared atomic counter. A counter is better than a fixed assignment because a worker that finishes early simply takes the next folder.

That makes the folder size something the split depends on, not just a detail of the path. It stands as a bare 1000 in `Relative` and again in the setup loop that creates the folders. If one of them changed alone, workers would share folders or files would have no folder to go into. I give the number one name, `kFilesPerFolder`, and use it in both places and in the split.

With the new code, 2500 files and `--jobs 4` make three folders: 0 to 999, 1000 to 1999 and 2000 to 2499. The worker count is held to the number of folders, so two threads start and the calling thread is the third worker. With 800 files and `--jobs 8` there is a single folder, so no thread starts and the loop runs as it does now. Starting seven threads that find nothing to do would only add time to the floor.

The one-job case has to stay comparable with earlier figures. There the calling thread takes the folders in order and the files within each folder in order, so the system calls come in the same sequence as in the present loops and no thread is created. What is added is a few atomic operations per folder and an empty-string check per file, which is small beside creating a file.

Both the write pass and the rename pass are split, while `syncfs` stays a single call between them. All workers are joined before the flush, and it finishes before the first rename, so the order the limit promises still holds: new files first, one batch flush, then the renames. An install in the library splits the staging of its files over the jobs and not necessarily its renames. I still split the renames here, because the limit should say what that many workers could reach, not copy the library's current choices.

Failures need some care. `WriteFile` ends the program through `Fail`, which is fine on the main thread but not from a worker, since exiting while other threads run, or from two threads at once, is asking for trouble. I therefore move the body of `WriteFile` into `TryWriteFile`, which returns an empty string or what failed, and `WriteFile` becomes a thin wrapper that calls `Fail` for the setup code. The message text is the same.

The shared helper, `ForEachFile`, takes a step that returns such a string. The first worker to fail sets an atomic flag and stores its message; the others finish the folder they are in and take no further one. After the joins, the calling thread reads the message and calls `Fail`. Only the worker that turned the flag on writes the string, and the join orders that write before the read, so no mutex is needed.

The temporary names are still kept from the first pass to the second. A `push_back` from several threads would be a race, so the vector is created at its full size and each step assigns its own element. Distinct elements can be written concurrently, and the second pass starts after the first has joined. The peak memory with one job should stay about the same; with more jobs it includes the extra threads' stacks, which belongs to a run with that many workers.

A check should run the limit on a small tree with a file count that is not a multiple of 1,000, such as 2500, with jobs 1, 4 and 0. Each time, every listed file should hold the new content, every `.beforeSPK` file the old content, and no `.Temp` file should be left. A failing rename, for instance on a tree with one listed file removed before the rename pass, should still give exit status 1 and one "rename failed for" message with several workers.

@@ -10,18 +10,22 @@
 // per file what an install must at least do: one create-write of the new
 // file under a temporary name, one batch flush of all of them (syncfs), then
 // one rename of the old file to its backup and one of the new one into its
-// place. `--jobs` is the library's SetJobs (1 by default). Prints {"ms": ...,
-// "rss_kib": ...}.
+// place. `--jobs` is the library's SetJobs (1 by default); the limit splits
+// its writes and its renames, folder by folder, over as many workers as the
+// library would use for that value. Prints {"ms": ..., "rss_kib": ...}.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchArgs.h"
@@ -34,21 +38,60 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::string& content) {
+// Returns "" on success, else what failed: a worker must not end the program.
+std::string TryWriteFile(const std::string& path, const std::string& content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 ||
       ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    Fail("cannot write " + path + ": " + std::strerror(errno));
+    return "cannot write " + path + ": " + std::strerror(errno);
   }
   ::close(fd);
+  return "";
+}
+
+void WriteFile(const std::string& path, const std::string& content) {
+  const std::string error = TryWriteFile(path, content);
+  if (!error.empty()) Fail(error);
 }
 
 void MakeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) Fail("cannot create " + path);
 }
 
+constexpr long kFilesPerFolder = 1000;
+
 std::string Relative(long i) {
-  return "data/d" + std::to_string(i / 1000) + "/f" + std::to_string(i) + ".dat";
+  return "data/d" + std::to_string(i / kFilesPerFolder) + "/f" + std::to_string(i) + ".dat";
+}
+
+// Runs step(i) for the files 0 to `files` - 1 on up to `jobs` workers, the
+// calling thread being one of them. A worker takes a whole folder at a time,
+// so that no two work in the same one. `step` returns "" or what failed; the
+// first failure ends the program, after every worker has stopped.
+template <typename Step>
+void ForEachFile(long files, int jobs, const Step& step) {
+  const long folders = (files + kFilesPerFolder - 1) / kFilesPerFolder;
+  std::atomic<long> nextFolder{0};
+  std::atomic<bool> failed{false};
+  std::string failure;  // written by the one worker that turns `failed` on
+  const auto work = [&] {
+    while (!failed) {
+      const long folder = nextFolder++;
+      if (folder >= folders) return;
+      const long end = std::min(files, (folder + 1) * kFilesPerFolder);
+      for (long i = folder * kFilesPerFolder; i < end; ++i) {
+        std::string error = step(i);
+        if (error.empty()) continue;
+        if (!failed.exchange(true)) failure = std::move(error);
+        return;
+      }
+    }
+  };
+  std::vector<std::thread> others;
+  for (long i = 1; i < std::min<long>(jobs, folders); ++i) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  if (failed) Fail(failure);
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
     Fail(usage);
   }
   const int jobs = argc == 10 ? std::atoi(argv[9]) : 1;
+  // The limit's workers: what the library makes of the same number.
+  const int workers = KOVInsData().SetJobs(jobs);
   const std::string mode = argv[1];
   const std::string root = argv[3];
   const long files = std::atol(argv[5]);
@@ -95,9 +140,9 @@
     hash.Final(digest);
     const std::string hex = KOVSha256Hex(digest);
     for (long i = 0; i < files; ++i) {
-      if (i % 1000 == 0) {
-        MakeFolder(install + "/data/d" + std::to_string(i / 1000));
-        MakeFolder(root + "/PAY/files/win/data/d" + std::to_string(i / 1000));
+      if (i % kFilesPerFolder == 0) {
+        MakeFolder(install + "/data/d" + std::to_string(i / kFilesPerFolder));
+        MakeFolder(root + "/PAY/files/win/data/d" + std::to_string(i / kFilesPerFolder));
       }
       WriteFile(install + "/" + Relative(i), oldContent);
       WriteFile(root + "/PAY/files/win/" + Relative(i), newContent);
@@ -129,22 +174,23 @@
       Fail("InstallSP returned " + std::to_string(result) + ": " + (text ? text : ""));
     }
   } else if (mode == "limit") {
-    std::vector<std::string> temps;
-    temps.reserve(static_cast<std::size_t>(files));
-    for (long i = 0; i < files; ++i) {
-      temps.push_back(install + "/" + Relative(i) + ".Temp");
-      WriteFile(temps.back(), newContent);
-    }
+    std::vector<std::string> temps(static_cast<std::size_t>(files));
+    ForEachFile(files, workers, [&](long i) {
+      std::string& temp = temps[static_cast<std::size_t>(i)];
+      temp = install + "/" + Relative(i) + ".Temp";
+      return TryWriteFile(temp, newContent);
+    });
     const int fd = ::open(install.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::syncfs(fd) != 0) Fail("syncfs failed");
     ::close(fd);
-    for (long i = 0; i < files; ++i) {
+    ForEachFile(files, workers, [&](long i) {
       const std::string listed = install + "/" + Relative(i);
       if (::rename(listed.c_str(), (listed + ".beforeSPK").c_str()) != 0 ||
           ::rename(temps[static_cast<std::size_t>(i)].c_str(), listed.c_str()) != 0) {
-        Fail("rename failed for " + listed);
+        return "rename failed for " + listed;
       }
-    }
+      return std::string();
+    });
   } else {
     Fail(usage);
   }
